When a link inside a site is redirected to a page that the crawl has already read, the crawl treats the result as a new page. It extracts that page's links again and adds them all a second time, under the redirected link's node. A home page that is also linked under a second, redirected name therefore shows its links twice in the menu. A page's links should be extracted only the first time the page arrives. A later redirected link should still get its own node and title, and the log should say that the page is already indexed.

The crawl guards against reading an address twice by noting each read under two addresses: the one asked for and the one where the answer was found. That covers a later link to either address. It does not cover a link to a third address, or to an alias not asked for yet, whose request is redirected to a page already noted. Nothing is known about such an address beforehand, so it has to be requested, and only the answer's `finalAddress` shows that the page is an old one.

The present code never asks that question after the read. It sets `page`, adds the address to `pagesRead`, takes the title, sets `base` from `finalAddress` and moves on. `entry.expanded` is still false and `attempted` is true, so `extract` holds outside the `FileOnly` case, and the links are extracted again. The call to `noteRead` for the final address comes after `base` is set and before the links are extracted, and only writes, so the earlier note for that address is never consulted.

Take a start page `/` that links to `/index.html`, `/a.html` and `/b.html`, where the server redirects `/index.html` to `/` and the other two pages have no links. Today `/index.html` is read with `finalAddress` `/`, and the same three links are queued under its node. They have a different parent address from the first three, so the queue's repeat test should not drop them, and the tree ends with seven nodes. With the new lines, the start page's read puts `/` into `arrivedAt_`. The read of `/index.html` then finds `/` there, marks the entry expanded and logs `  > ALREADY INDEXED: /`. The tree has four nodes.

The simplest idea is to call `readOf` on the final address before writing the new note. I decide against it because a note does not say whether the page really came. `page` is set to true for every answer in that branch, including a failed fetch, and an address keeps its first note. Suppose `/new` fails once and `/old` is later redirected to `/new` and succeeds. A test on the note would call the page already indexed, although its links have never been seen.

So I keep a separate set, `arrivedAt_`, of the addresses where pages were found, and insert into it only when `read->read` is true. In the `/new` and `/old` example, the failed read inserts nothing. The read of `/old` then makes the first insertion for `/new`, `arrivedBefore` is false, and the links are extracted as they are today. The set holds `TextId` values from `queue_.pooled`, as `announcedAddresses_` does, so it costs a number per page and not another copy of the text.

For a repeated arrival I set `entry.expanded` and leave `attempted` alone. The `extract` condition already excludes expanded entries other than the start page, so it needs no new term. The flag also describes the entry correctly: an address whose earlier read brought a page is already marked expanded when another link to it is processed. The start page's exception does no harm, because the set is still empty at entry 0 and its own read is always the first arrival.

The title still comes from the bytes just received, so the redirected link keeps the caption it has today. I also leave the `pagesRead` line as it is. That list holds addresses whose page was read, and this address was requested and did deliver a page. Taking it out would change the result that callers get for a reason unrelated to the tree.

Skipping the second extraction should lose no links. Entries are processed in queue order and new ones go to the end, so the first arrival is at the same depth or a shallower one, and the depth limit cannot have stopped it where it would let the second through. The base is the same as well, since both reads end at the same final address. The exception is a server that sends different content from one address depending on earlier requests. The crawl identifies pages by address everywhere else, so I accept that here too.

The final address without its bookmark is now needed in four places: the set, the log line, the site folder of a redirected start page, and the second note. I compute it once as `foundAt`, right after the read. It is empty when the read was refused, and the check for an empty address stays in front of both the insertion and the note.

A test should use a page source that redirects `/index.html` to `/` and check that the node for `/index.html` exists with the page's title and has no children, while the start node keeps its three. A second case should let two unread addresses redirect to the same new page and expect children only under the first. A third should fail `/new` first and then deliver it through `/old`, expecting the links under the node of `/old`. `pagesRead` should contain the redirected address in each case.

@@ -3,10 +3,10 @@
  * menu's tree under its parent's node, and the links of a page read become new entries at the
  * queue's end. processEntry() decides for each entry whether to read it (refusal() applies limits,
  * patterns and robots.txt, read once per origin), records reads so that an address is not read
- * twice, and has links extracted. In Internet mode announceReads() tells the page source of coming
- * reads, willRead() repeating processEntry()'s tests, so that the source may fetch ahead. The walk
- * ends when the queue is exhausted, on Abort, at the time limit or on a failure, and the log is
- * saved.
+ * twice, and has links extracted, once per page even when several addresses are redirected to it.
+ * In Internet mode announceReads() tells the page source of coming reads, willRead() repeating
+ * processEntry()'s tests, so that the source may fetch ahead. The walk ends when the queue is
+ * exhausted, on Abort, at the time limit or on a failure, and the log is saved.
  */
 #include "indexer/site_crawl.hpp"
 
@@ -131,6 +131,9 @@
   // One entry per origin, an empty rule set for a missing file included, so that each robots.txt
   // is read at most once per walk.
   std::unordered_map<std::string, RobotsRules> robots_;
+  // Where the pages that arrived were found, redirections followed. Unlike the queue's read notes
+  // it leaves failed reads out, so that a page is only taken for an earlier one that really came.
+  std::unordered_set<TextId> arrivedAt_;
   // The next entry to consider announcing, and those announced, in order, with their addresses.
   std::size_t announceNext_ = 1;
   std::deque<std::size_t> announced_;
@@ -369,6 +372,8 @@
     log_.add("  > EXTERNAL LINK OR NO HTML FILE: ", address);
   } else if (candidate) {
     const std::optional<PageRead> read = readPage(index, byExtension);
+    // Where the answer was found, redirections followed; empty when the read was refused.
+    const std::string foundAt = read ? trimBookMark(read->finalAddress) : std::string();
     // Refused reads and non-HTML answers have no links extracted; failed fetches still do, from an
     // empty text.
     attempted = read.has_value() && !read->notHtml;
@@ -386,7 +391,16 @@
       if (read->read) result_.pagesRead.push_back(address);
       pageText = pageTextFromBytes(read->bytes);
       if (pageText) title = getHTMLTitle(*pageText);
-      if (mode_ == CrawlMode::Internet) {
+      // Several addresses may be redirected to one page. Only the first read that brings the page
+      // has its links extracted; a failed read brings none and does not count.
+      const bool arrivedBefore =
+          read->read && !foundAt.empty() && !arrivedAt_.insert(queue_.pooled(foundAt)).second;
+      if (arrivedBefore) {
+        // One more occurrence of that page: it gets its node and title, and counts as expanded
+        // like any other address whose page was read before.
+        entry.expanded = true;
+        log_.add("  > ALREADY INDEXED: ", foundAt);
+      } else if (mode_ == CrawlMode::Internet) {
         // Links resolve against where the page was found after redirections, then against a base
         // tag's HREF if the page has one.
         base = read->finalAddress;
@@ -395,15 +409,16 @@
           if (!href.empty()) base = relativeToAbsoluteURL(mode_, codebase_, base, href);
         }
         // The site folder of a start page that was sent elsewhere is where it was found.
-        if (index == 0) codebase_ = getCodebase(mode_, trimBookMark(read->finalAddress));
+        if (index == 0) codebase_ = getCodebase(mode_, foundAt);
       }
     }
     if (read) {
       const ReadNote note{queue_.pooled(title), page};
       // Noted under both the address asked for and the one found, so that a later link to either
-      // is not read again.
+      // is not read again. A link to a third address redirected there must be read to be known;
+      // arrivedAt_ then tells that the page is an earlier one.
       queue_.noteRead(entry.address, note);
-      if (!read->finalAddress.empty()) queue_.noteRead(queue_.pooled(trimBookMark(read->finalAddress)), note);
+      if (!foundAt.empty()) queue_.noteRead(queue_.pooled(foundAt), note);
     }
   } else {
     title = getFileName(mode_, address);
@@ -428,7 +443,8 @@
   TreeNode* const added = &addTreeNode(tree(), env_.menu.Settings, node, entry.parentNode);
 
   // Links are extracted only after an attempted read, never for an entry already expanded other
-  // than the start page, and with FileOnly only from the start page.
+  // than the start page, and with FileOnly only from the start page. An entry redirected to a page
+  // that arrived before was marked expanded above.
   const bool extract = (!entry.expanded || index == 0) && attempted && (index == 0 || !settings_.FileOnly);
   // With Max Depth 2, the start page is at depth 0, its links at 1 and theirs at 2; pages at depth
   // 2 are read, but their links are not queued.
